Changing the number of an open port is supposed to close the device it holds and open the one the new number names, but the port tests only ever pick a number while the port is closed. A mistake there would leave the operator driving the wrong device, or keep the old one locked. Please cover it on pseudo-terminals and on the fake system calls: a move to another device, choosing the same number again, choosing 0, and a new device that refuses to open, after which the port must still open on its earlier number.

SetComNumber does more than store a number. In NumberedPort it returns at once when the number is the one already chosen. Otherwise it remembers whether the port was open, closes it, stores the new number, and opens again if the port was open and the new number is not 0. That is four distinct outcomes in one small function, and a front end that lets the operator pick another port while one is open relies on them.

Both fixtures call SetComNumber on a port that has just been constructed, so the port is closed and the call merely stores 7 or 3. The branch that reopens is not reached that way. If the reopening used the old number, or if the old device were not let go, the setup in these fixtures would run exactly as it does today.

The fixtures also could not show such a mistake if I simply called SetComNumber on an open port. PtyPort has a single pseudo-terminal behind COM7, so there is no second device to move to. SeamPort sets only KPX_COM3, and FakeSys::open does not even name its path parameter: it stores the flags and returns 42 whatever device was asked for.

Take the fake with the port open on COM3 and then SetComNumber(4). Under the present lines, open returns 42 both times, and the only thing it stores is openFlags, which is the same for both devices. A port that wrongly reopened /dev/kpx-fake-com3 would look the same as one that went to COM4. With the path recorded, the correct run gives a list holding /dev/kpx-fake-com3 and then /dev/kpx-fake-com4, and the wrong run gives the COM3 path twice.

So FakeSys gets a vector, openPaths, with one entry for each open call in order. I record the attempt rather than the success, because a refused device is still a device the port tried, and the refusal case needs to see that. The SeamPort helper open() resets calls and ioctls, and I leave openPaths out of that reset on purpose. The first entry is then the device the port started on, and the list reads as the whole journey.

The refusal needs a second knob. openErrno makes any open fail, so a test could set it just before SetComNumber(4) and clear it afterwards, and that would nearly do. But then the failure belongs to a moment and not to a device, and a port that retried the wrong path would fail just as convincingly. I prefer refusedPath: open fails with EACCES for that one path and falls back to openErrno for the others. It starts empty, and no test here names an empty device, so the existing cases keep the result they get from openErrno.

EACCES is the sensible errno to use. The existing open-failure test already ties it to EBadId, so the new case can expect that type without assuming anything new about how errors are mapped. I check only the type there, since the wording of the permission message is already pinned by that other test.

After the refused move, the state follows from the order inside SetComNumber. The old device is closed before the new one is tried, so closes is 1, GetOpen is false and GetComNumber is 4. There is no rollback to COM3, and the test should say so plainly, because a caller that catches EBadId must know it no longer holds any port. A line call in that state has to throw ELineError.

Then the operator goes back to COM3. The port is closed at that point, so SetComNumber(3) must not open anything, and openPaths still has its two entries. SetOpen(true) then succeeds on /dev/kpx-fake-com3, and closes is still 1, which also shows that the failed attempt did not close a descriptor it never had. I do not check devicePath right after the failure. Its comment says it is empty while closed, but whether a failed open leaves it empty still has to be checked in the port's own code, and this case does not depend on it.

The same-number case is best expressed through the call counter. The helper open() sets calls to 0 once the port is open, so after SetComNumber(3) the counter must still be 0. This matters on real hardware, since a needless close and reopen would probably disturb the modem lines. For number 0, I expect the port to be closed, devicePath to be empty, closes to go from 1 to 2, and openPaths to stay at two entries.

I also want a line failure after the move to name the new device. With failRequest set to TIOCMBIS, SetRTS(true) throws ELineError, and the existing line test already expects the device path in that message. After moving to COM4 the message must therefore contain /dev/kpx-fake-com4. An operator who unplugs an adapter would otherwise be sent to look at the wrong one.

The fake cannot show that the kernel's hold on the device really moves, so the pseudo-terminals need a case too. PtyPort gains a second master and its device name, published as KPX_COM8. The naming steps go into one static helper instead of being written out twice. An ASSERT in a helper returns only from that helper, but googletest does not run the test body once SetUp has recorded a fatal failure, so a machine without pseudo-terminals still fails cleanly.

On the terminals, I open COM7, change the number to 8, and expect devicePath to be the second terminal's name. The local flags of COM7, read through its master, must equal those found before opening, so its echo is back. A second port object is then refused with EAlreadyOpen on COM8 and opens normally on COM7. Those two checks together establish that the claim has moved: a port that kept both devices fails the last one, and a port that never left COM7 fails the first.

A few comments have to follow. The fixture comment speaks of COM7 alone, the settings comment says "its", which is ambiguous once there are two terminals, and the SeamPort comment says the name only has to show up in the messages, whereas the recorded paths now use it as well. The port itself needs no change for any of this. These cases pin down behaviour that the base class already promises.

@@ -49,18 +49,31 @@
     int bits_ = 0;
 };
 
-// COM7 is a fresh pseudo-terminal with modem lines.
+// COM7 and COM8 are fresh pseudo-terminals with modem lines; the port starts
+// out on COM7.
 class PtyPort : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        slave = ptsname(master);
-        setenv("KPX_COM7", slave.c_str(), 1);
+        nameTerminal("KPX_COM7", master, slave);
+        nameTerminal("KPX_COM8", otherMaster, otherSlave);
         port.SetComNumber(7);
     }
-    ~PtyPort() override { unsetenv("KPX_COM7"); ::close(master); }
-    // Its settings, read through the master.
+    ~PtyPort() override
+    {
+        unsetenv("KPX_COM7");
+        unsetenv("KPX_COM8");
+        ::close(master);
+        ::close(otherMaster);
+    }
+    // Sets variable and device to the name of the terminal behind a master.
+    static void nameTerminal(const char* variable, int terminal, std::string& device)
+    {
+        ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+        device = ptsname(terminal);
+        setenv(variable, device.c_str(), 1);
+    }
+    // The settings of COM7, read through its master.
     termios settings() const
     {
         termios now{};
@@ -70,6 +83,8 @@
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     std::string slave;
+    int otherMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string otherSlave;
     ModemLines lines;
     PosixComPort port{&lines};
 };
@@ -114,6 +129,24 @@
               std::tuple(found.c_iflag, found.c_oflag, found.c_cflag, found.c_lflag, cfgetospeed(&found)));
 }
 
+TEST_F(PtyPort, ChangingTheNumberWhileOpenMovesTheClaim)
+{
+    const termios found = settings();
+    port.SetOpen(true);
+    port.SetComNumber(8);
+    EXPECT_TRUE(port.GetOpen());
+    EXPECT_EQ(port.devicePath(), otherSlave);
+    EXPECT_EQ(settings().c_lflag, found.c_lflag) << "COM7 got its settings back";
+
+    // The device it went to is held, the one it left is free.
+    PosixComPort second(&lines);
+    second.SetComNumber(8);
+    EXPECT_THROW(second.SetOpen(true), serial::EAlreadyOpen);
+    second.SetComNumber(7);
+    second.SetOpen(true);
+    EXPECT_EQ(second.devicePath(), slave);
+}
+
 // Which devices fail to open, and why, the console's port tests show on
 // real files and terminals; these are the port's own misuses.
 TEST_F(PtyPort, LinesOfAClosedPortAndAnUnselectedPortFail)
@@ -128,7 +161,12 @@
 // Counts every call; a call given an errno fails with it.
 class FakeSys final : public serial::SerialSys {
 public:
-    int open(const char*, int flags) override { openFlags = flags; return result(openErrno, 42); }
+    int open(const char* path, int flags) override
+    {
+        openPaths.push_back(path);
+        openFlags = flags;
+        return result(path == refusedPath ? EACCES : openErrno, 42);
+    }
     int close(int) override { ++closes; return result(0); }
     int ioctl(int, unsigned long request, int* arg) override
     {
@@ -148,6 +186,8 @@
     unsigned long failRequest = 0;
     bool cts = false;
     bool claimedElsewhere = false;
+    std::string refusedPath;            // this device fails to open, with EACCES
+    std::vector<std::string> openPaths; // of every open call, failed or not
     std::vector<Call> ioctls;
     termios applied{};
 
@@ -157,14 +197,15 @@
 
 class SeamPort : public ::testing::Test {
 protected:
-    // The seam answers every call, so no device is opened; the name only
-    // has to show up in the messages.
+    // The seam answers every call, so no device is opened; the names only
+    // have to show up in the messages and in the paths the fake was given.
     void SetUp() override
     {
         setenv("KPX_COM3", "/dev/kpx-fake-com3", 1);
+        setenv("KPX_COM4", "/dev/kpx-fake-com4", 1);
         port.SetComNumber(3);
     }
-    void TearDown() override { unsetenv("KPX_COM3"); }
+    void TearDown() override { unsetenv("KPX_COM3"); unsetenv("KPX_COM4"); }
     void open() { port.SetOpen(true); sys.calls = 0; sys.ioctls.clear(); }
     FakeSys sys;
     PosixComPort port{&sys};
@@ -191,6 +232,47 @@
                 ThrowsMessage<serial::ELineError>(AllOf(HasSubstr(std::strerror(EIO)), HasSubstr("/dev/kpx-fake-com3"))));
 }
 
+TEST_F(SeamPort, ChangingTheNumberWhileOpenReopensOnTheNewDevice)
+{
+    open();
+    port.SetComNumber(3); // the number it has: the device is left alone
+    EXPECT_EQ(sys.calls, 0);
+
+    const std::vector<std::string> moved{"/dev/kpx-fake-com3", "/dev/kpx-fake-com4"};
+    port.SetComNumber(4);
+    EXPECT_TRUE(port.GetOpen());
+    EXPECT_EQ(sys.closes, 1);
+    EXPECT_EQ(sys.openPaths, moved);
+    sys.failRequest = TIOCMBIS;
+    EXPECT_THAT([&] { port.SetRTS(true); }, ThrowsMessage<serial::ELineError>(HasSubstr("/dev/kpx-fake-com4")));
+
+    // Number 0 has no device to reopen on.
+    port.SetComNumber(0);
+    EXPECT_FALSE(port.GetOpen());
+    EXPECT_EQ(port.devicePath(), "");
+    EXPECT_EQ(sys.closes, 2);
+    EXPECT_EQ(sys.openPaths, moved);
+}
+
+TEST_F(SeamPort, ChangingToARefusedDeviceLeavesThePortClosedButUsable)
+{
+    open();
+    sys.refusedPath = "/dev/kpx-fake-com4";
+    EXPECT_THROW(port.SetComNumber(4), serial::EBadId);
+    EXPECT_FALSE(port.GetOpen());
+    EXPECT_EQ(port.GetComNumber(), 4);
+    EXPECT_EQ(sys.closes, 1) << "COM3 is let go before COM4 is tried";
+    EXPECT_THROW(port.SetRTS(true), serial::ELineError);
+
+    // Closed now, so going back only selects; opening is asked for.
+    port.SetComNumber(3);
+    EXPECT_FALSE(port.GetOpen());
+    EXPECT_EQ(sys.openPaths.size(), 2u);
+    port.SetOpen(true);
+    EXPECT_EQ(port.devicePath(), "/dev/kpx-fake-com3");
+    EXPECT_EQ(sys.closes, 1);
+}
+
 TEST_F(SeamPort, OpenFailuresMapToTheirKindsThenOpensRaw)
 {
     sys.openErrno = EACCES;
